When an `OnChange` handler of the directory list throws an `Error`, the list wrongly concludes that the directory cannot be read. `SetDrive` then jumps to the drive's root, and a list leaving a vanished directory climbs past a readable ancestor without a word. The list should stay on the directory it reached. `SetDrive` should pass the error to its caller, and the vanished-directory case should show it in the error box.

Both `SetDrive` and `LeaveVanishedDirectory` call `SetDirectory` inside a `try` and treat any `Error` as proof that the directory is gone or unreadable. That reading is too broad. `OnChange` is raised before the call that changed the directory returns, so an `Error` from a handler comes out of the same `SetDirectory` call, at a point where the new directory is already current. The two catch clauses cannot tell this apart from a failed read, so they fall back although nothing needs a fallback.

Take a list on drive `/` whose last directory on `/media/stick` is `/media/stick/photos`, with a handler that throws an `Error` for `photos` only. Today `SetDrive("/media/stick")` reaches `photos`, discards the handler's error and goes on to `SetDirectory(drive)`, so the list ends at `/media/stick` and the caller hears nothing. With the change it stays on `photos` and the caller receives the error. The other path is worse: if `/home/u/a/b` vanishes on drive `/` and the handler always throws an `Error`, the loop visits `/home/u/a`, `/home/u`, `/home` and `/` in turn and discards an error at each step. Afterwards it stops at `/home/u/a` and shows one error box.

The two failures can be distinguished by what they leave behind. `SetDirectory` promises that the list is unchanged when the directory cannot be read, so I remember `directory_` before the attempt and compare it in the catch clause. If it is different, the read succeeded and the error belongs to the handler. Testing readability first and calling `SetDirectory` outside the `try` would read the directory twice, and the directory could still vanish between the two reads. A separate exception type for handlers is no answer either, because handlers throw whatever they like.

Where the error goes depends on who is waiting for it. `SetDrive` has a caller who asked for the move, so a plain `throw;` is right there. `LeaveVanishedDirectory` runs because the file system changed, and both back ends start that work through `CheckForChanges`. I do not want to rely on an event loop surviving an escaping exception, so this path uses `TApplication::Instance()->ShowException`, the error box the header already promises for `OpenEntry`. Only `Error` is affected: other exception types do not match these catch clauses and leave both functions as they do now. One narrow case remains ambiguous: a handler that puts the old directory back and then throws looks like a failed read, and it gets the same fallback as today.

Tests should use a handler that throws an `Error` and check that `SetDrive` passes it on with `Directory()` at the remembered directory, and that removing the current directory leaves the list at its nearest readable parent after a single `OnChange`. They should also keep the genuine fallbacks: a remembered directory that has been deleted still leads to the drive's root, and an unreadable parent still leads one level further up. How a test observes or dismisses the error box still has to be checked.

@@ -142,10 +142,15 @@
     if (drive == drive_)
         return;
     if (const auto last = lastShown_.find(drive); last != lastShown_.end()) {
+        const std::string before = directory_;
         try {
             SetDirectory(last->second);
             return;
         } catch (const Error&) {
+            // A directory that cannot be read leaves the list unchanged; once the list
+            // has moved, the error is OnChange's and goes to whoever set the drive.
+            if (directory_ != before)
+                throw;
             // gone since it was shown: the drive's root then
         }
     }
@@ -260,10 +265,12 @@
 }
 
 // The current directory can no longer be read: the nearest ancestor that can becomes
-// current, so that the list never shows what is not there.
+// current, so that the list never shows what is not there. Nobody asked for this
+// move, so an Error that OnChange throws goes to the application's error box.
 void TDirectoryListBox::LeaveVanishedDirectory()
 {
-    std::string dir = directory_;
+    const std::string vanished = directory_;
+    std::string dir = vanished;
     while (dir != drive_) {
         const std::string parent = ExtractFileDir(dir);
         if (parent == dir)
@@ -272,7 +279,12 @@
         try {
             SetDirectory(dir);
             return;
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            if (directory_ != vanished) {
+                // `dir` was read and is current: the error is OnChange's
+                TApplication::Instance()->ShowException(error);
+                return;
+            }
             // gone as well, or unreadable: one level further up
         }
     }
